The hook-order test never listens for the data-protection answer, and it hears tracking authorisation only as a yes. Extend it so that this answer has its place in the start-up sequence, and so that both answers, reversed later, are announced with their new values.

The test records hooks in `heard` and compares the whole vector, so a missing, extra or misplaced call fails it. It does not subscribe to `OnGDPRInitialized`, though, and the sequence goes from `InitializeGDPR()` straight to `Initialized()`. In a real start the consent module reports its answer through `GDPRInitialized` between those two steps. The subscriber on `OnATTInitialized` can record "att no", but the only call is `AttInitialized(true)`, so that label is never produced. A hook that always passed true would go unnoticed here.

I extend this test instead of writing another, because the order is only meaningful when all the hooks write to one vector. The new subscriber follows the pattern of the tracking one and records "gdpr yes" or "gdpr no". During start-up I answer tracking with true and data protection with false. With different values, an answer passed to the wrong hook shows up in the labels.

Today the expected vector is "init answered", "att", "att yes", "gdpr", "ready". With `GDPRInitialized(false)` before `Initialized()`, it gains "gdpr no" between "gdpr" and "ready". After that comparison I clear `heard` and reverse both answers with `AttInitialized(false)` and `GDPRInitialized(true)`. The vector must then be exactly "att no", "gdpr yes". This also pins down that a late answer does not raise the prompt hooks or the readiness hook again, which matters because a module that starts on `OnInitialized` would probably start twice.

The getters are checked after each phase, so the announced value and the stored state have to agree: first `isATTCompliant()` is true and `isGDPRCompliant()` false, then the other way round. The lambdas capture `heard` by reference, which is safe because the fixture resets the SDK state after each test and no hook is raised in between. Nothing outside the test has to change, since the facade already declares the hook and both operations.

@@ -163,6 +163,8 @@
     KFTrackingAutorization::OnATTInitialized.Subscribe(
         [&](bool result) { heard.push_back(result ? "att yes" : "att no"); });
     KFTrackingAutorization::GDPRInitialisation.Subscribe([&] { heard.push_back("gdpr"); });
+    KFTrackingAutorization::OnGDPRInitialized.Subscribe(
+        [&](bool answer) { heard.push_back(answer ? "gdpr yes" : "gdpr no"); });
     KFTrackingAutorization::OnInitialized.Subscribe([&] { heard.push_back("ready"); });
     // Saved before Init so that the first subscriber can tell the order: a hook raised before
     // loading would record "init unanswered".
@@ -172,11 +174,23 @@
     KFTrackingAutorization::InitializeAtt();
     KFTrackingAutorization::AttInitialized(true);
     KFTrackingAutorization::InitializeGDPR();
+    KFTrackingAutorization::GDPRInitialized(false);
     KFTrackingAutorization::Initialized();
 
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"init answered", "att", "att yes", "gdpr", "ready"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"init answered", "att", "att yes", "gdpr",
+                                               "gdpr no", "ready"}));
     EXPECT_TRUE(KFTrackingAutorization::isATTCompliant());
+    EXPECT_FALSE(KFTrackingAutorization::isGDPRCompliant());
+
+    // Both answers are reversed once the SDK is ready. Each is announced with its new value, and
+    // neither the prompts nor the readiness hook are raised again.
+    heard.clear();
+    KFTrackingAutorization::AttInitialized(false);
+    KFTrackingAutorization::GDPRInitialized(true);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"att no", "gdpr yes"}));
+    EXPECT_FALSE(KFTrackingAutorization::isATTCompliant());
+    EXPECT_TRUE(KFTrackingAutorization::isGDPRCompliant());
 }
 
 }  // namespace
